The core format test hands every format both the Summary and the Details model, list rows included, whatever that format declares it needs. A format that secretly read the other model or unbuilt rows would still match its expected file, then fail for callers that leave them out.

Please have each format checked with only the models and Details rows it asks for. Also cover what the interface promises when the figures or the shown model are missing, and when the sink throws. The set of core formats and the `.htm` suffix should be pinned too. Expected files must stay as they are.

The parameterised test runs an analysis, builds the figures and both reports, and fills a single `ReportDocument` named `document` with pointers to all of them. For every format and kind, except the Details kind of a format that needs both models, it copies that document, sets `shown` and compares the bytes with the expected file. The comparison itself is strict. The weakness is in the input, because every format receives the same fully populated document.

The format interface is narrower than that. In `ReportDocument`, the model that is not shown is null unless the format's `Needs()` is `ReportNeeds::Both`. `NeedsListRows()` tells a caller whether `Write` reads the list rows, and `BuildDetailsReport` takes a `listRows` argument so that a caller without a list can leave them unbuilt. A format could break either promise and the present test would still pass, because the pointer it should not touch is valid and the rows it should not read are there.

Take a format whose `Needs()` is `ReportNeeds::Shown`, with the Summary as the shown kind. Today its document carries `&summary` and also `&details`, so a stray read of the Details model succeeds. Under the new lines `details` is null in that document, and the same stray read most likely crashes the test. If the format keeps its promise, the bytes are the same as before.

The rows work the same way. Today `details` comes from `BuildDetailsReport(figures, in).Model`, where `listRows` defaults to true, so its `Rows` are always built. I want a second Details model built with `false` from the same figures, and a format whose `NeedsListRows()` returns false gets that one. If such a format depends on the rows after all, its output should differ from the expected file and the existing comparison reports it. The Summary builder has no such argument, so I leave the Summary model as it is.

I considered a separate test that writes each document twice, once full and once reduced, and compares the two results. That would repeat the work and still leave the main comparison running on input that callers need not supply. Giving the golden comparison the reduced document is stronger, because the expected files then pin the output under the conditions the interface sets. The expected files need no regeneration, since a format that honours its declarations writes the same bytes either way.

The interface makes two further promises that deserve cases of their own. Without figures, or without the model of the shown kind, a format writes nothing. JSON is the exception and writes the run with its reports null. The other promise is that a failing sink throws `RunError` and the format lets it pass. The present sink in the golden loop only appends to a `QByteArray`, so it exercises neither.

Both new cases need a real run with figures and reports, and the setup for that sits inside the parameterised test body. Copying it would be about twenty lines per test, so I move it into a function that fills a struct. The struct owns the configuration, the locale, the run, the sessions as the run left them, the figures and the models. Ownership matters because `ReportDocument` holds only pointers, so everything it points to has to outlive the call to `Write`. The temporary folder can go out of scope with the setup function, since the log has been read by the time `ProcessLog` returns and the reports are made from the tables.

The order inside the setup has to stay as it is. `sessionsAsRun` is copied before `BuildReportFigures`, because building the figures adds remarks to the sessions' notes and JSON wants them without those remarks. The setup contains an `ASSERT_TRUE` on the configuration, and in a helper function that only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a bad configuration still stops the test there. The check that the three charges of a number add up to its cost stays in the parameterised test, with its tolerance of 1e-9.

For the missing report I take two documents per format and kind, one with `figures` null and one with the shown model null. With the text format and the Summary shown, both must give an empty byte array. For JSON I require that the bytes parse as an object. I do not name keys in it, because the full layout is already held by the expected files, and an object is enough to show that something well formed was written.

For the failing sink, the lambda counts its calls and throws `RunError` with `ErrorCondition::DiskFull`. `test::ErrorOf` already catches the error and adds a failure when none is raised, so it fits here. I check that the condition arrives unchanged and that the count is 1. The count catches a format that swallows the first error, goes on writing and throws only later. One shown kind is enough for this, so I use the Summary.

The lookup test needs a little more as well. The interface says `.htm` counts as HTML and that case is ignored, so `index.HTM` should find the format whose id is `html`. I also want the whole set of ids pinned, because the golden loop walks whatever `CoreReportFormats()` returns. If a format dropped out of that list, the loop would skip its files and still pass. Sorting the ids and joining them gives `csv csv-locale html json text`, which does not tie the test to the order of the list.

The new cases run on the bundled sample, which so far is written out as the first value of the instantiation. I give it a name and use that name in both places, so the range and locale cannot drift apart. The parameter's `name` field stays `sample`, so the test name and the expected folder do not change.

The main risk is that a format relies on something it does not declare. In that case the new checks fail, and that is their purpose. From the interface's wording I expect all five to pass, because both the reduced documents and the behaviour without a report are spelled out there. Regeneration with `MIROLAT_REGENERATE_GOLDEN` keeps working, since the same bytes go through the same path.

The only new header is `QJsonDocument`, which is part of the Qt Core module that already supplies `QTemporaryDir`. The opening comment describes what the tests cover, so it gains the two new subjects. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // Every core format of the bundled sample and of two generated logs against
-// the files under tests/data/reports/formats, byte for byte; and how the
+// the files under tests/data/reports/formats, byte for byte; what a format
+// does without its report and with a sink that fails; and how the
 // figures spread a session's time over the days and hours it falls on.
 // MIROLAT_REGENERATE_GOLDEN=1 writes the expected files instead of comparing.
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include "core/analysis/log_generator.h"
@@ -27,49 +29,77 @@
   QLocale::Territory territory;
 };
 
+constexpr FormatCase kSampleCase{"sample", 0, 0, "1998-01-01", "1998-02-14", QLocale::English, QLocale::UnitedStates};
+
 class ReportFormats : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(ReportFormats, EachFormatMatchesItsExpectedFile) {
-  const FormatCase& c = GetParam();
+// One case's run with the figures and the reports made of it.
+struct FormatRun {
+  // No more than `format` asks for: the model that is not shown only when it
+  // reads both, the Details list rows only when it needs them.
+  ReportDocument DocumentFor(const ReportFormat& format, ReportKind shown) const {
+    ReportDocument d{shown,   &figures, &summary, format.NeedsListRows() ? &details : &detailsWithoutRows,
+                     &config, &locale,  &run,     &sessionsAsRun};
+    if (format.Needs() == ReportNeeds::Shown) (shown == ReportKind::Summary ? d.details : d.summary) = nullptr;
+    return d;
+  }
+  Configuration config;
+  LocaleValues locale;
+  RunState run;
+  std::vector<Session> sessionsAsRun;
+  ReportFigures figures;
+  ReportModel summary;
+  ReportModel details;
+  ReportModel detailsWithoutRows;
+};
+
+QByteArray Written(const ReportFormat& format, const ReportDocument& document) {
+  QByteArray bytes;
+  format.Write(document, [&](QByteArrayView piece) { bytes += piece; });
+  return bytes;
+}
+
+void RunFormatCase(const FormatCase& c, FormatRun& r) {
   QTemporaryDir dir;
   QString log = QStringLiteral(MIROLAT_SAMPLES_DIR "/ModemLog.txt");
   if (c.seed != 0) {
     log = dir.filePath(QStringLiteral("ModemLog.txt"));
     test::WriteRaw(log, GenerateModemLog(LogGeneratorOptions{c.seed, c.days}));
   }
-  Configuration config;
   QString error;
   ASSERT_TRUE(ConfigurationFromJson(test::ReadAll(QStringLiteral(MIROLAT_SAMPLES_DIR "/config.json")),
-                                    Configuration(), config, error));
-  const LocaleValues locale = LoadLocaleInfo(QLocale(c.language, c.territory));
+                                    Configuration(), r.config, error));
+  r.locale = LoadLocaleInfo(QLocale(c.language, c.territory));
   RunInputs inputs;
-  inputs.config = &config;
-  inputs.locale = &locale;
+  inputs.config = &r.config;
+  inputs.locale = &r.locale;
   inputs.ReportStartDate = DateFromIso(QString::fromLatin1(c.from));
   inputs.ReportEndDate = DateFromIso(QString::fromLatin1(c.to));
   NullProgress progress;
   FailingReporter reporter;
-  RunState run = ProcessLog(inputs, log, progress, reporter);
-  const std::vector<Session> sessionsAsRun = run.Tables.Sessions;
-  const ReportInputs in{&config, &locale, inputs.ReportStartDate, inputs.ReportEndDate, run.ErrorsFound};
-  const ReportFigures figures = BuildReportFigures(run.Tables, in, progress);
-  const ReportModel summary = BuildSummaryReport(figures, in);
-  const ReportModel details = BuildDetailsReport(figures, in).Model;
-  for (const NumberFigures& n : figures.Numbers) {
+  r.run = ProcessLog(inputs, log, progress, reporter);
+  r.sessionsAsRun = r.run.Tables.Sessions;
+  const ReportInputs in{&r.config, &r.locale, inputs.ReportStartDate, inputs.ReportEndDate, r.run.ErrorsFound};
+  r.figures = BuildReportFigures(r.run.Tables, in, progress);
+  r.summary = BuildSummaryReport(r.figures, in);
+  r.details = BuildDetailsReport(r.figures, in).Model;
+  r.detailsWithoutRows = BuildDetailsReport(r.figures, in, false).Model;
+}
+
+TEST_P(ReportFormats, EachFormatMatchesItsExpectedFile) {
+  const FormatCase& c = GetParam();
+  FormatRun r;
+  ASSERT_NO_FATAL_FAILURE(RunFormatCase(c, r));
+  for (const NumberFigures& n : r.figures.Numbers) {
     EXPECT_NEAR(n.DialCost + n.TimeCost + n.DataCost, n.Cost, 1e-9) << n.Number.toStdString();
   }
 
   const QString expectedDir = QStringLiteral(MIROLAT_TEST_DATA_DIR "/reports/formats/") + QLatin1String(c.name);
   const bool regenerate = qEnvironmentVariableIsSet("MIROLAT_REGENERATE_GOLDEN");
-  const ReportDocument document{ReportKind::Summary, &figures, &summary, &details, &config, &locale, &run,
-                                &sessionsAsRun};
   for (const auto& format : CoreReportFormats()) {
     for (const ReportKind kind : {ReportKind::Summary, ReportKind::Details}) {
       if (format->Needs() == ReportNeeds::Both && kind == ReportKind::Details) continue;  // both in one
-      ReportDocument shown = document;
-      shown.shown = kind;
-      QByteArray bytes;
-      format->Write(shown, [&](QByteArrayView piece) { bytes += piece; });
+      const QByteArray bytes = Written(*format, r.DocumentFor(*format, kind));
       const QString file = expectedDir + QLatin1Char('/') +
                            (format->Needs() == ReportNeeds::Both ? QStringLiteral("report")
                             : kind == ReportKind::Details        ? QStringLiteral("details")
@@ -83,7 +113,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Logs, ReportFormats,
-    ::testing::Values(FormatCase{"sample", 0, 0, "1998-01-01", "1998-02-14", QLocale::English, QLocale::UnitedStates},
+    ::testing::Values(kSampleCase,
                       // The range cuts sessions at both ends; decimal comma.
                       FormatCase{"generated_de", 21, 12, "1998-01-03", "1998-01-10", QLocale::German, QLocale::Germany},
                       // Whole yen on the reports; 0.15 a call in the CSV and JSON.
@@ -99,6 +129,48 @@
   EXPECT_EQ(FormatForFileName(formats, QStringLiteral("report.xml")), nullptr);
   EXPECT_EQ(FormatWithId(formats, QStringLiteral("csv-locale"))->Extension(), QStringLiteral("csv"));
   EXPECT_EQ(FormatWithId(formats, QStringLiteral("CSV")), nullptr);
+  EXPECT_EQ(FormatForFileName(formats, QStringLiteral("index.HTM"))->Id(), QStringLiteral("html"));
+  QStringList ids;
+  for (const auto& format : formats) ids.append(format->Id());
+  ids.sort();
+  EXPECT_EQ(ids.join(QLatin1Char(' ')).toStdString(), "csv csv-locale html json text");
+}
+
+TEST(ReportFormats, WithoutTheShownReportOnlyJsonWrites) {
+  FormatRun r;
+  ASSERT_NO_FATAL_FAILURE(RunFormatCase(kSampleCase, r));
+  for (const auto& format : CoreReportFormats()) {
+    for (const ReportKind kind : {ReportKind::Summary, ReportKind::Details}) {
+      ReportDocument noFigures = r.DocumentFor(*format, kind);
+      noFigures.figures = nullptr;
+      ReportDocument noModel = r.DocumentFor(*format, kind);
+      (kind == ReportKind::Summary ? noModel.summary : noModel.details) = nullptr;
+      for (const ReportDocument& document : {noFigures, noModel}) {
+        const QByteArray bytes = Written(*format, document);
+        if (format->Id() == QLatin1String("json")) {
+          EXPECT_TRUE(QJsonDocument::fromJson(bytes).isObject()) << bytes.toStdString();
+        } else {
+          EXPECT_EQ(bytes.toStdString(), "") << format->Id().toStdString();
+        }
+      }
+    }
+  }
+}
+
+TEST(ReportFormats, AFailingSinkEndsTheWriteWithItsError) {
+  FormatRun r;
+  ASSERT_NO_FATAL_FAILURE(RunFormatCase(kSampleCase, r));
+  for (const auto& format : CoreReportFormats()) {
+    int calls = 0;
+    const RunError error = test::ErrorOf([&] {
+      format->Write(r.DocumentFor(*format, ReportKind::Summary), [&](QByteArrayView) {
+        ++calls;
+        throw RunError(ErrorCondition::DiskFull, QStringLiteral("report"));
+      });
+    });
+    EXPECT_EQ(error.condition(), ErrorCondition::DiskFull) << format->Id().toStdString();
+    EXPECT_EQ(calls, 1) << format->Id().toStdString();
+  }
 }
 
 class FigureSpread : public testing_support::TableReportTest {};
